A control request can name at most one interface. `status`, `explain` and `counters` therefore answer for one port or for all, and `rekey` needs one request per port. `clear-counters` clears everything even when the request names a port, which is surprising.

Let these five commands accept `interfaces`, a list of names, as an alternative to `interface`, and let `clear-counters` respect whichever is given. When several ports are rekeyed, the answer should say for each port what came of it. `watch` and `capture` stay with one interface and should refuse a list instead of ignoring it. Requests without `interfaces` otherwise work as before.

The selection of ports sits in `interfaces()`. It takes the configured interfaces, returns all of them if the request has no `interface` member, and otherwise returns the single one found by name. There is nothing between one and all. An operator who cares about two ports out of hundreds either sends two requests or fetches everything and filters it. The documented members of `status`, `explain` and `counters` confirm this, since `interface` is the only selector they have.

The member `interfaces` is not looked at today, so a request that uses it is misunderstood without any complaint. Suppose Ethernet1, Ethernet2 and Ethernet3 are configured, and the request is `status` with `interfaces` set to Ethernet3 and Ethernet1. `request_.text("interface")` gives nothing, so the present `interfaces()` returns all three. With the new selection it returns Ethernet3 and Ethernet1, in that order.

`clearCounters` is worse, because it reads no member at all. It calls `clearMkaCountersInc(1)` on the configuration and returns null. A request that names Ethernet1 loses the reference point of every other port as well, and the answer doesn't reveal it. If naming ports becomes a general ability of these commands, leaving this one out would make the mistake more likely, so it belongs to the same change.

The request class already has what I need: `texts` reads a list of strings, gives an empty one for a missing member, and throws a `Fault` for a member of the wrong form. I prefer a separate member to letting `interface` hold either a string or a list, because `text` and `texts` each expect one form, and existing tools keep sending exactly what they send now. If both members are present, I refuse the request, since any precedence between them would be a guess.

An empty list can't be told from a missing one through `texts`. So for the commands that default to all ports, an empty `interfaces` means all, just as if the member weren't there. I state this in a comment, because the author of a tool that builds the list by filtering needs to know it. `rekey` has no such default: with an empty list and no `interface` it still throws "no interface is named", so it never rekeys the whole switch by accident.

The name lookup needs a small restructuring. The present `interface(all)` reads the member itself and copies every name it passes over into `names`, in case it has to suggest a near match. For one lookup that is harmless, but for a list it would repeat those copies for each name. I move the lookup into a function that takes the name, and collect the names only after the search has failed. The fault has the same text and is given the same list of names, because a failed search has passed over all of them anyway.

The result keeps the order of the request, since whoever writes a list probably wants the answer in that order. A name given twice counts once. For `status` a duplicate would only be untidy, but for `rekey` it would ask the same port for a new SAK twice in a row. `std::ranges::find` over the ports chosen so far is enough here, as comparing two `IntfId` values compares only their indices. It needs the `<algorithm>` header.

All names are resolved before any command acts on the first port. If `rekey` is asked for Ethernet1 and Ethernet9, and Ethernet9 isn't configured, the answer is the fault "there is no interface 'Ethernet9' in the configuration", and Ethernet1 keeps its key. Today the same request fails with "no interface is named", because the list isn't read. If several names are unknown, the fault speaks of the first one, and the next attempt reveals the next.

For `rekey` itself, the shape of the result matters. With `interface` it stays one object with `interface`, `sak` and `seconds`, and a failed `Result` still fails the whole request through `had`. With `interfaces` the result is a list, also when the list has a single name, so that a tool can tell the shape from its own request and not from the number of ports.

A failure in the middle of such a list can't simply be thrown. By then earlier ports may already have a new SAK, and an answer that holds only the fault would hide that. So I look at each `Result` directly and put `error` and `remedy` into the entry of the port that failed, while the others get their usual entry. The comment at the top of the file says that a failed `Result` becomes an answer with `ok` false, so it has to mention this exception.

Clearing the counters of one port can't go through `clearMkaCountersInc`, which takes only a number and no interface. The counters table offers what is needed: `messageCounterData` gives the present record of an interface, and `msgCounterSnapshotIs` stores a record as the state since which a reader counts. Storing the present record as the snapshot is therefore a clear for that port alone. An interface without a record yields the empty record, and storing that does nothing. When nothing is named, the existing call stays, so the general clear behaves as it does now.

Both calls can throw when a record is damaged, as reading the counters can. In a list, the ports before the damaged one are cleared already by then. I accept that, because clearing is harmless to repeat, and the general clear remains available to the operator. This differs from `rekey`, where repeating the request isn't free, and which therefore reports port by port.

`watch` and `capture` are a different matter. `Subscriptions` keeps one optional interface per connection for events and one interface for frames, so a list has nowhere to go without changes elsewhere. Today `watch` with only `interfaces` would subscribe the connection to all ports, which is the opposite of what was asked. I make both refuse a list with a fault that points to `interface`. The check sits in one helper that `watch` calls directly and `capture` probably reaches through `interface()`.

Tests should pin down the order and the removal of duplicates for `status`, the refusal of both members together, and that an unknown name in a `rekey` list leaves the known ports alone. For `clear-counters`, a test should count on two ports, clear one, and compare `counters` with `since-clear` for both. A mixed `rekey` list, with one port that can't be rekeyed, should show one entry with `sak` and one with `error` under `ok` true. Finally, `rekey` with a plain `interface` should still give a single object.

@@ -5,11 +5,17 @@
  * the way, whether from parsing, an unknown name, a bad member or a failed `Result`, is caught in
  * `answerOf`. It becomes an answer with `ok` false, `error` and `remedy`, so every text gets a
  * versioned JSON answer. The host's world scope is held for the whole request.
+ *
+ * `status`, `explain`, `counters`, `clear-counters` and `rekey` take `interface`, one name, or
+ * `interfaces`, a list of names, but not both. All names are looked up before anything is done.
+ * `rekey` with `interfaces` answers with a list, in which a failed `Result` stands as `error` and
+ * `remedy` of its port; it doesn't fail the request, since other ports may have a new SAK already.
  */
 #include "host/control/Control.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <type_traits>
@@ -86,27 +92,56 @@
     throw Fault{fmt::format("you have no permission to {}", command.name), "run it as root"};
   }
 
-  /// The one that is asked for, or all that are configured.
+  /// The ones that `interface` or `interfaces` names, or all that are configured.
   std::vector<Lumo::IntfId> interfaces() const {
-    // Without an `interface` member every configured interface is returned; with one, only that
-    // one, and an unknown name throws.
+    // Without either member every configured interface is returned; an empty `interfaces` is the
+    // same as none. An unknown name throws.
     auto all = interfacesOf(host_);
-    if (!request_.text("interface")) return all;
-    return {interface(all)};
-  }
-  Lumo::IntfId interface() const { return interface(interfacesOf(host_)); }
-  // Names are compared with the configured interfaces in order; the names passed over are kept
-  // only to suggest a near match in the fault.
-  Lumo::IntfId interface(std::vector<Lumo::IntfId> const& all) const {
     auto const name = request_.text("interface");
+    if (!namesSeveral()) {
+      if (!name) return all;
+      return {interfaceNamed(*name, all)};
+    }
+    if (name) {
+      throw Fault{"both \"interface\" and \"interfaces\" are given", "leave one of them out"};
+    }
+    return interfacesNamed(request_.texts("interfaces"), all);
+  }
+  /// Whether the request has a list of interfaces, be it of one name.
+  bool namesSeveral() const { return !request_.texts("interfaces").empty(); }
+  /// The name in `interface`, for a command that can't take a list.
+  std::optional<std::string> nameOfOne() const {
+    if (!namesSeveral()) return request_.text("interface");
+    throw Fault{"only one interface can be named here",
+                "give \"interface\" in place of \"interfaces\""};
+  }
+  /// The one that is asked for, where there has to be one.
+  Lumo::IntfId interface() const {
+    auto const name = nameOfOne();
     if (!name) throw Fault{"no interface is named", "add \"interface\" with its name"};
+    return interfaceNamed(*name, interfacesOf(host_));
+  }
+  // In the order of the names. One that is named twice is there once, so that nothing is done to
+  // it twice.
+  static std::vector<Lumo::IntfId> interfacesNamed(std::vector<std::string> const& names,
+                                                   std::vector<Lumo::IntfId> const& all) {
+    std::vector<Lumo::IntfId> chosen;
+    for (std::string const& name : names) {
+      Lumo::IntfId const intfId = interfaceNamed(name, all);
+      if (std::ranges::find(chosen, intfId) == chosen.end()) chosen.push_back(intfId);
+    }
+    return chosen;
+  }
+  // The names of all are collected only on the way to the fault, to suggest a near match.
+  static Lumo::IntfId interfaceNamed(std::string const& name,
+                                     std::vector<Lumo::IntfId> const& all) {
+    for (Lumo::IntfId const intfId : all) {
+      if (intfId.stringValue().view() == name) return intfId;
+    }
     std::vector<std::string> names;
-    for (Lumo::IntfId const intfId : all) {
-      if (intfId.stringValue().view() == *name) return intfId;
-      names.push_back(intfId.stringValue().charPtr());
-    }
-    throw Fault{fmt::format("there is no interface {} in the configuration", quotedWord(*name)),
-                remedyForUnknown(*name, names)};
+    for (Lumo::IntfId const intfId : all) names.push_back(intfId.stringValue().charPtr());
+    throw Fault{fmt::format("there is no interface {} in the configuration", quotedWord(name)),
+                remedyForUnknown(name, names)};
   }
 
   Json status() {
@@ -134,7 +169,15 @@
     return ports;
   }
   Json clearCounters() {
-    host_.config()->clearMkaCountersInc(1);
+    if (!request_.text("interface") && !namesSeveral()) {
+      host_.config()->clearMkaCountersInc(1);
+      return nullptr;
+    }
+    // The configuration can only ask to clear everything. For a named interface, its present
+    // record becomes the state since which is counted.
+    for (Lumo::IntfId const intfId : interfaces()) {
+      host_.counters()->msgCounterSnapshotIs(host_.counters()->messageCounterData(intfId));
+    }
     return nullptr;
   }
   Json reload() { return takenOver(ways_.reload()); }
@@ -173,17 +216,33 @@
             {"seconds", static_cast<unsigned>(std::ceil(trial.secondsLeft()))}};
   }
   Json rekey() {
-    Lumo::IntfId const intfId = interface();
-    Rekeyed const done = had(Macsecd::rekey(host_, intfId));
+    if (!namesSeveral()) {
+      Lumo::IntfId const intfId = interface();
+      return rekeyedPort(intfId, had(Macsecd::rekey(host_, intfId)));
+    }
+    // A fault stays with its port: thrown, it would hide which ports have a new SAK already.
+    Json ports = Json::array();
+    for (Lumo::IntfId const intfId : interfaces()) {
+      auto const done = Macsecd::rekey(host_, intfId);
+      ports.push_back(done ? rekeyedPort(intfId, *done) : hinderedPort(intfId, done.fault()));
+    }
+    return ports;
+  }
+  static Json hinderedPort(Lumo::IntfId intfId, Fault const& fault) {
+    return {{"interface", intfId.stringValue().charPtr()},
+            {"error", fault.what},
+            {"remedy", fault.remedy}};
+  }
+  static Json rekeyedPort(Lumo::IntfId intfId, Rekeyed const& done) {
     return {{"interface", intfId.stringValue().charPtr()},
             {"sak", done.sak.empty() ? Json() : Json(done.sak)},
             {"seconds", done.seconds}};
   }
   Json watch() {
     requireTelling();
-    auto const name = request_.text("interface");
+    auto const name = nameOfOne();
     // With `interface` the subscription is for that one port and an unknown name throws; without
-    // it the empty optional subscribes to all.
+    // it the empty optional subscribes to all. A list has thrown already: it fits neither.
     subscriptions_.watch(client_.connection,
                          name ? std::optional(interface()) : std::optional<Lumo::IntfId>());
     return nullptr;
